When a page reply arrives, ConfirmReplacePage asks again even if the user has only saved or deleted records since the query went out and made no new edits. The question at sending time already covered what is still unsaved. Ask again only when an unsaved record differs from what was held then, and recognise a record with an id_guid even if its position has changed.

MayLoadPage compares two snapshots for equality: UnsavedState() now and unsavedAtSend_ from when the query went out. Equality is stricter than the purpose, which is to ask about edits the first question did not cover. If one of several unsaved records is saved while the reply is on its way, the current list is shorter, the comparison fails, and the user is asked about records already agreed to. The same happens when a record is deleted, with a second cause: each entry starts with the record's index, so a delete higher up probably changes the entries of the records below it.

The right test is therefore whether every unsaved record now was already in the snapshot with the same content. I look up each current entry in unsavedAtSend_ and call ConfirmReplacePage at the first one missing. Merely comparing list lengths would be wrong, because saving one record and editing another leaves the length unchanged. The order and the number of repeated entries also stop mattering. That probably helps when a record and its line editor both contribute an entry, since scrolling the record out of view would then drop one of the two.

For the shifted index I considered leaving the index out altogether, but records without an id_guid need something to tell them apart, and two of them can hold the same fields. So the index stays in the entry when id_guid is empty, and its place is left empty otherwise. A record without an id_guid that moves still triggers the question, which errs on the safe side. UnsavedState() is public, so its text changes for records with an id_guid; its contract is which records are unsaved and what they hold, and that still stands. As far as I know the strings are only compared within the running program, not stored.

Take two unsaved records at sending time, index 2 with id_guid "a" and index 5 with id_guid "b". If "a" is saved, the present code compares a list of two entries with a list of one and asks. With the lookup, the entry for "b" is found and the page loads without a question. If "a" is deleted instead and "b" moves to index 4, its entry today starts with 4 instead of 5. With the new key it starts with an empty place followed by "b" both times, so it matches. If the user then changes money1 of "b", the entry is not found and the question comes, as it should.

A test should pin down both directions. Saving or deleting one of two unsaved records after SendDataQuery must let the reply through without calling ConfirmReplacePage. Changing a field of a covered record, or editing one that was clean at sending time, must still call it, and a false answer must still make MayLoadPage return false. The early exit when HasUnsavedLines() is false and the acceptance when ConfirmReplacePage is not set both stay as they are.

@@ -28,10 +28,15 @@
     };
     totals->OnShowMainGrid = [this] { frmVGrid->show(); };
     loader->MayLoadPage = [this] {
-        // Edits the question at sending time covered may go; newer ones are asked about again.
-        if (!HasUnsavedLines() || UnsavedState() == unsavedAtSend_)
+        if (!HasUnsavedLines())
             return true;
-        return !ConfirmReplacePage || ConfirmReplacePage();
+        // Edits the question at sending time covered may go, also when some of them were saved or deleted since.
+        // Only a record that was not unsaved then, or that holds something else now, is asked about again.
+        const QStringList unsaved = UnsavedState();
+        for (const QString &record : unsaved)
+            if (!unsavedAtSend_.contains(record))
+                return !ConfirmReplacePage || ConfirmReplacePage();
+        return true;
     };
     frmVGrid->OnRecountMonth = [this](const QDateTime &date) {
         if (RecountRequested)
@@ -93,10 +98,12 @@
 {
     QStringList state;
     const auto add = [&state](int index, const TItemInfo &info) {
-        state << QString::number(index) + QLatin1Char('\x1f') +
-                     QStringList{info.id_guid, info.name1,       info.in1,        info.money1,
-                                 info.type1,   info.create_time, info.input_user, info.is_lock}
-                         .join(QLatin1Char('\x1f'));
+        // Deleting another record can move this one, so the index counts only for a record without an id_guid,
+        // which nothing else tells apart from its like.
+        const QString place = info.id_guid.isEmpty() ? QString::number(index) : QString();
+        const QStringList fields{place,      info.id_guid,     info.name1,      info.in1,    info.money1,
+                                 info.type1, info.create_time, info.input_user, info.is_lock};
+        state << fields.join(QLatin1Char('\x1f'));
     };
     for (int i = 0; i < frmVGrid->RecordCount(); ++i)
         if (frmVGrid->RecordList[i].Modified)
